The document-type boxes rely on two orders agreeing. `DocumentTypeBoxes::Make` hands the kinds of the catalogue table to the boxes by position, while reading and showing a database entry pair boxes and fields by name in separate lists. If the kinds are ever reordered, or one is inserted in the middle, a box gets another type's caption and the form saves the wrong document type without any error. Each kind should reach its own box and field whatever its place in the table. With today's table, the captions, tooltips and saved fields must stay as they are.

`Make` builds the eight check boxes by walking `document_type_kinds()` with an index and using the same index into a local array, `place`, of pointers to the members `txt`, `htm`, `pgx`, `doc`, `xls`, `ppt`, `pdf` and `rtf`. The caption and the extensions come from `kinds[i]`, and the target comes from `place[i]`. The only thing tying the two together is that both lists happen to be in the same order.

`Read` and `Show` then repeat the same eight names, once as assignments from `isChecked()` and once as calls to `setChecked()`. They pair boxes with fields by name, so they are correct only if `Make` has put the right kind into each named box. The correspondence between kind, box and field is therefore spread over three hand-kept lists, and nothing compares them.

The kinds table agrees with `place` today: its declaration gives the order as txt, web pages, pgx, Word, Excel, PowerPoint, PDF, RTF. No user sees a wrong box now, so this is about how the code fails when the table changes. The catalogue says that a kind is added there in one place, which makes a change of that table an ordinary thing to expect.

Suppose PDF moves in front of Word, to index 3. Under the present lines `place[3]` is `&b.doc`, so the box stored in `doc` is captioned for PDF, and its tooltip lists the PDF extensions. When the user ticks it, `Read` sets `f.doc` to true, and the entry asks for Word files instead of PDF. It compiles and gives no warning. With the lookup I have in mind, the kind carries `kTypePdf`, that bit leads to the `pdf` box, and ticking it sets `f.pdf`.

An insertion is worse. If a new kind with a ninth bit is placed at index 3, it takes the `doc` box, every later kind shifts by one, and RTF arrives at index 8, where the loop stops because `place` has eight elements. So RTF loses its box and five boxes carry the wrong kind. After the change the new kind finds no slot for its bit and is skipped, while the eight known kinds keep their own boxes. That keeps the present rule that a kind without a slot gets no box, but the rule now applies to the kind that is really unknown.

The identity I need already exists. `DocumentTypeKind` has a `bit` of type `FileTypeChoice`, one distinct value per type, and it does not depend on the order of the table. I can describe each box once as a row holding that bit, a pointer to the member of `DocumentTypeBoxes` and a pointer to the member of `DatabaseEntryFields`. `Make` searches the rows by bit, and `Read` and `Show` walk the same rows, so the three functions cannot disagree with each other.

I considered keeping `place` and only checking that each bit matches its position. That would detect a reordering, but the form would still be wrong, and the lists in `Read` and `Show` would remain. A `switch` over the bit inside `Make` would fix the captions, but it would be yet another list of the eight names. Pointers to members suit this better because the two structs have plain public members, and neither of them has to change.

The order in which the boxes are created matters too, because they are children of the same parent, and Qt derives the default tab order from creation order. I therefore keep iterating over the kinds and look up the row for each one, rather than iterating over the rows and looking up the kind. With today's table the boxes are created in the same sequence as before. The rule for the caption and the tooltip text stays untouched; only the source of the kind changes from `kinds[i]` to the loop variable.

One limit remains. `Read` and `Show` dereference every box, so a kind missing from the catalogue table still leaves a null pointer behind, and they must not be called on such a set. Previously the null would have been in the last slot, whereas now it is in the slot of the missing kind. I keep the comment that says these functions need the boxes from `Make`. A table that repeated a bit would create two boxes for one slot, but the bits are meant to be unique, so I leave that to the catalogue.

For callers nothing changes. The wizard and the add/edit form still call `Make`, `Show` and `DocumentEntryFields` with the same signatures, and the named members still hold the boxes. The bound on `place` was the use of `std::size` here, so `<iterator>` is no longer needed, and a short search loop over eight rows needs no other header.

A test should pin the pairing instead of the order. For each of the eight fields, it can show an entry with only that field true, check that only the box of the same name is ticked, then read the boxes back and expect the same single field. It should also compare each named box's tooltip with the joined extensions of the kind that carries the matching bit, for example `pdf` against `kTypePdf`. These checks hold before and after the change with today's table, and the tooltip check would expose a reordering if the code went back to matching by position.

@@ -4,8 +4,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStringList>
-
-#include <iterator>
 
 #include "desktop/big5_qt.h"
 #include "desktop/catalogue/kinds.h"
@@ -15,28 +13,61 @@
 
 namespace qm {
 
+namespace {
+
+// One document type as the forms hold it: the bit that names its kind in the kinds' table, its
+// box, and the entry field the box stands for. Make, Read and Show all go by these rows, so a
+// type's caption, box and field cannot come apart.
+struct TypeSlot {
+  FileTypeChoice bit;
+  QCheckBox* DocumentTypeBoxes::*box;
+  bool DatabaseEntryFields::*field;
+};
+
+constexpr TypeSlot kTypeSlots[] = {
+    {kTypeText, &DocumentTypeBoxes::txt, &DatabaseEntryFields::txt},
+    {kTypeWeb, &DocumentTypeBoxes::htm, &DatabaseEntryFields::htm},
+    {kTypePageDoc, &DocumentTypeBoxes::pgx, &DatabaseEntryFields::pgx},
+    {kTypeWord, &DocumentTypeBoxes::doc, &DatabaseEntryFields::doc},
+    {kTypeSheet, &DocumentTypeBoxes::xls, &DatabaseEntryFields::xls},
+    {kTypeSlides, &DocumentTypeBoxes::ppt, &DatabaseEntryFields::ppt},
+    {kTypePdf, &DocumentTypeBoxes::pdf, &DatabaseEntryFields::pdf},
+    {kTypeRtf, &DocumentTypeBoxes::rtf, &DatabaseEntryFields::rtf},
+};
+
+// The row of a kind's bit; nullptr for a kind the forms have no box for.
+const TypeSlot* SlotOf(FileTypeChoice bit) {
+  for (const TypeSlot& s : kTypeSlots)
+    if (s.bit == bit) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 DocumentTypeBoxes DocumentTypeBoxes::Make(QWidget* parent) {
   DocumentTypeBoxes b;
-  // The slots follow the kinds' table order; the loop stops at whichever of the table and these
-  // eight slots ends first, so a kind past the eighth gets no box.
-  QCheckBox** place[] = {&b.txt, &b.htm, &b.pgx, &b.doc, &b.xls, &b.ppt, &b.pdf, &b.rtf};
-  const auto kinds = document_type_kinds();
-  for (size_t i = 0; i < kinds.size() && i < std::size(place); ++i) {
+  // The boxes are created in the kinds' table order, which gives their default tab order, but
+  // each goes to the slot of its kind's bit, wherever the kind stands in the table. A kind
+  // without a slot gets no box.
+  for (const DocumentTypeKind& kind : document_type_kinds()) {
+    const TypeSlot* slot = SlotOf(kind.bit);
+    if (!slot) continue;
     // The caption names the extensions the box stands for ("Word (doc, dot, docx, odt)"),
     // unless it names them itself ("PDF").
-    const QString caption = utf8_to_qstring(load_text(kinds[i].caption));
+    const QString caption = utf8_to_qstring(load_text(kind.caption));
     QStringList extensions;
     // named holds only while every extension occurs somewhere in the caption, ignoring case: "PDF"
     // with the extension "pdf" stays as it is, while "Word" with "doc" gains the list in brackets.
     // A kind with no extensions keeps its bare caption and gets an empty tooltip.
     bool named = true;
-    for (const std::string& e : document_type_extensions(kinds[i])) {
+    for (const std::string& e : document_type_extensions(kind)) {
       extensions << QString::fromStdString(e);
       named = named && caption.contains(extensions.back(), Qt::CaseInsensitive);
     }
     const QString list = extensions.join(QStringLiteral(", "));
-    *place[i] = new QCheckBox(named ? caption : caption + QStringLiteral(" (") + list + QLatin1Char(')'), parent);
-    (*place[i])->setToolTip(list);
+    auto* box = new QCheckBox(named ? caption : caption + QStringLiteral(" (") + list + QLatin1Char(')'), parent);
+    box->setToolTip(list);
+    b.*(slot->box) = box;
   }
   return b;
 }
@@ -51,28 +82,14 @@
   for (QCheckBox* b : all()) b->setChecked(checked);
 }
 
-// Read and Show map each box to the field of the same name and dereference every pointer, so they
+// Read and Show pair each box with its field by kTypeSlots and dereference every box, so they
 // need the boxes from Make.
 void DocumentTypeBoxes::Read(DatabaseEntryFields& f) const {
-  f.txt = txt->isChecked();
-  f.htm = htm->isChecked();
-  f.pgx = pgx->isChecked();
-  f.doc = doc->isChecked();
-  f.xls = xls->isChecked();
-  f.ppt = ppt->isChecked();
-  f.pdf = pdf->isChecked();
-  f.rtf = rtf->isChecked();
+  for (const TypeSlot& s : kTypeSlots) f.*(s.field) = (this->*(s.box))->isChecked();
 }
 
 void DocumentTypeBoxes::Show(const DatabaseEntryFields& f) const {
-  txt->setChecked(f.txt);
-  htm->setChecked(f.htm);
-  pgx->setChecked(f.pgx);
-  doc->setChecked(f.doc);
-  xls->setChecked(f.xls);
-  ppt->setChecked(f.ppt);
-  pdf->setChecked(f.pdf);
-  rtf->setChecked(f.rtf);
+  for (const TypeSlot& s : kTypeSlots) (this->*(s.box))->setChecked(f.*(s.field));
 }
 
 std::string EditBytes(const QLineEdit* edit) {
